File lookup misses files whose stored name, or whose search path, contains a character that path normalisation replaces, such as a parenthesis or a comma. Opening such a file by its exact path works, but `LocateFile` reports it as missing, and it is not found under a search path either. A content folder called "media (old)" is therefore useless as a search path. Lookup should also accept the spelling that was given, with the path then naming the real file. Files found today on a file system must still resolve there to the same path, and a path that is not found must still come back normalised.

`nIOBaseFS::Locate` normalises its argument first and asks `Exists` only about the result. When that fails, it joins each search path with the normalised path, normalises the joined text as well, and asks `Exists` again. The spelling the caller passed in is gone after the second statement, and the spelling of the search path never reaches `Exists` at all.

That matters because `NormalizePath` does more than unify separators. As `strings.h` documents it, every character other than letters, digits, blanks and "!+-./_" becomes '_', apart from a drive's ':'. Parentheses, commas and ampersands are ordinary in file names, so the canonical form can name a file that does not exist while the real one sits right beside it. The cause is that a lossy form is treated as the only possible name.

Take a search path "media (old)" that holds "logo.png", and a request for "logo.png". Under the present code the joined text "media (old)/logo.png" is normalised to "media _old_/logo.png", `Exists` says no, and `Locate` returns false. With the new code that first lookup still happens and still fails, but a second pass asks about "media (old)/logo.png", finds it and stores exactly that text in `path`.

The second example needs no search path. For "icons/photo (1).png" lying in the working directory, `Locate` today asks about "icons/photo _1_.png", fails and leaves that altered text in `path`. `OpenLocated` is documented to try the path as given first, so reading the same file works, and the two operations disagree. With the new code `Locate` asks about the given spelling after the canonical attempts, returns true and puts "icons/photo (1).png" back into `path`.

The simplest alternative is to check the given spelling before normalising. I reject it because the disk file system accepts '\\' separators and ignores letter case, so "icons\\logo.png" would be found at once and returned with its backslash, where callers today get "icons/logo.png". Dropping normalisation altogether is worse still, since a name stored in canonical form would no longer match a request that needs it. So the canonical lookups keep their place and their order, and the given spelling is consulted only when all of them have failed on that file system.

For the same reason I make two complete passes over the search paths rather than trying both spellings for each folder. If the first folder holds "a (1).png" and the second holds "a _1_.png", today's answer is the second one, and trying both spellings per folder would change it. Both passes need the same join, including its protection against cutting long paths, so I move the loop into `FindUnderSearchPaths` in the anonymous namespace. It needs nothing beyond the public `Exists` and `g_search_paths`, so the header stays as it is. `Locate` already holds `g_io_mutex` around the calls.

The added cost should be small, because lookups that fail are common with several search paths. When the joined text already equals its normalised form, the second pass skips it, as the first pass has asked that question. The given path on its own is likewise checked again only if normalising changed it. A plain path with plain search paths therefore triggers no additional `Exists` call, only a few string copies.

The failure contract needs care. `path` is overwritten only when a file was found, so a failed `Locate` leaves the normalised text, as it does now. `LocateFile` relies on that when it assigns `located` at its end. Its comment says the path stays normalised, which is now right only for a path that was not found, so I make it say so. The shader library normalises the file name itself when `LocateFile` returns false, and that keeps working.

Two consequences are visible to callers. A path returned by a successful `Locate` is no longer always in canonical form, which is necessary if it is to name the file. Also, `LocateFile` asks the current file system before the fallbacks, so a match by given spelling there now wins over a canonical match in a fallback. That follows the search order `filesystem.h` documents, and it takes a matching file in both file systems to notice it. Code that compares a located path with normalised text elsewhere still has to be checked.

Tests should pin down both examples, once through `LocateFile` and once by reading the file under the search path. They should also cover a "disc:" path with parentheses, which must keep its prefix. Another case should have both "a (1).png" and "a _1_.png" present and expect the canonical one from `LocateFile`. A path with backslashes must still come back with '/' when it is found, and a missing "none (1).png" must return false and leave "none _1_.png".

@@ -45,6 +45,31 @@
     return nString(name.c_str());
 }
 
+// Looks for path under each search path in order, g_io_mutex held; found
+// names the file when there is one and is left alone otherwise. The joined
+// path is looked up in its canonical form or, without canonical, as its two
+// parts are spelled, where that differs from the canonical form.
+bool FindUnderSearchPaths(nIOBaseFS& fs, const nString& path, bool canonical, nString& found) {
+    for (auto* node = g_search_paths.GetHead(); node; node = node->next) {
+        // Built by concatenation: a fixed-size format would cut long paths
+        // and could find a different file.
+        nString candidate(node->item);
+        candidate.AppendCStr("/");
+        candidate.Append(path);
+        nString normalized(candidate);
+        if (!normalized.NormalizePath()) continue;
+        if (canonical)
+            candidate = normalized;
+        else if (candidate == normalized)
+            continue;
+        if (fs.Exists(candidate.CStr())) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,21 +124,19 @@
 
 bool nIOBaseFS::Locate(nString& path) {
     nMutexLock lock(&g_io_mutex);
+    const nString written(path);
     if (!path.NormalizePath()) return false;
     if (Exists(path.CStr())) return true;
-    for (auto* node = g_search_paths.GetHead(); node; node = node->next) {
-        // Built by concatenation: a fixed-size format would cut long paths
-        // and could find a different file.
-        nString candidate(node->item);
-        candidate.AppendCStr("/");
-        candidate.Append(path);
-        if (!candidate.NormalizePath()) continue;
-        if (Exists(candidate.CStr())) {
-            path = candidate;
-            return true;
-        }
-    }
-    return false;
+    if (FindUnderSearchPaths(*this, path, true, path)) return true;
+    // The canonical form replaces characters that stored names may hold,
+    // such as parentheses and commas: a file missed that way is looked for
+    // as it was spelled. The canonical form goes first, so that a path it
+    // finds keeps naming the same file.
+    if (written.Differs(path) && Exists(written.CStr())) {
+        path = written;
+        return true;
+    }
+    return FindUnderSearchPaths(*this, written, false, path);
 }
 
 nIOHandle* nIOBaseFS::OpenLocated(const char* path, bool read, bool write, bool append) {
@@ -299,7 +322,7 @@
             return true;
         }
     }
-    // As each Locate does: the path stays normalised.
+    // As each Locate does: a path that was not found is left normalised.
     path = located;
     return false;
 }
